The podcast window's context menus are built once, when they open, and stay as they were until they close. Downloads and feed operations keep running meanwhile, so an open episode menu can still offer to cancel a download that has ended, and either menu can outlive the subscription it was opened on.

While a menu is open, an episode item that no longer applies should become disabled, without any entry moving under the pointer. A menu whose subscription or episodes are gone should close. Items that only become possible later may wait until the menu is next opened.

Both menus follow the same pattern today. `showEpisodeMenu` and `showSubscriptionMenu` create a `QMenu` on the stack, ask for a list of actions, return if the list is empty, add the actions and call `menu.exec`. Between `addActions` and the end of `exec`, nothing looks at the actions again, so the menu describes the moment of the click for as long as it stays open.

That would be harmless if `exec` stopped the program, but it runs a nested event loop. `PodcastStore` delivers its results on the main thread, so ended downloads, refreshed feeds and removed subscriptions are all applied while the user is still reading the menu. The store announces them through `subscriptionsChanged` and `downloadingEpisodeKeysChanged`, and the view state adds `episodeFilesChanged` for files that change outside the store's operations. The menus listen to none of these signals.

Take an episode menu opened for `ids` = {"a"} while episode "a" is downloading, so that one action stands for `cancelDownload`. The download finishes and its key leaves `downloadingEpisodeKeys()`. Under the present lines that action stays enabled, and choosing it asks to cancel something that no longer runs. Under the new lines the key change makes the menu ask again which items apply. `cancelDownload` should no longer be among them, so its action is disabled, while an item that is still offered, such as `play`, stays enabled.

The second example is the sidebar menu of a subscription that is removed while the menu is open. At present every action stays enabled for a subscription that no longer exists. With the change, `feedURLOf(subscriptionID)` returns an empty URL after `subscriptionsChanged`, and the menu closes. That is the same test by which `subscriptionMenuActions` decides that there is no menu at all, so opening a menu and keeping it open follow one rule.

The obvious alternative is to clear the open menu and fill it again from `episodeMenuActions`. I decide against it because the entries would shift under the pointer. When a download ends, the place where the user is about to click "cancel" could be taken by `deleteDownload`, which is worse than a stale entry. Refilling would also delete actions while the menu is using them. Disabling keeps each entry where it is, and the cost is that a newly possible item appears only at the next opening, which the task accepts.

A disabled action has to be matched with the item it stands for. `episodeMenuActions` already has the item at hand when it creates each action, but it only captures it in the lambda connected to `triggered`, where `showEpisodeMenu` cannot read it. I therefore store the item as an `int` in the action's data. Comparing the visible texts would also work, but it would tie the logic to wording. The text, order and connections of the actions stay as they are, so callers that look actions up by their text find the same ones.

The question of which items apply now must not go through the selection. The state can select another subscription while the menu is open, for instance when a feed that is being subscribed to arrives. `episodeMenuItems` answers for the selected subscription, so it would then look up the ids in the wrong one. I keep the subscription's id from before `exec`, find that subscription in `store.subscriptions()` and call `PodcastEpisodeActions::menuItems` with the current downloading keys. The state probably builds its own answer from the same function, so a menu that follows the store should agree with a freshly opened one. The lookup runs anew after each change and keeps no pointer into the list.

An empty answer means that the subscription is gone or that none of the ids names one of its episodes. Every non-divider entry would then be disabled, and an open menu with nothing to choose is only in the way, so the menu closes. The divider is skipped when enabling and disabling, because it cannot be chosen in any case.

Both menus need the same three connections and the same closing rule, so one helper, `execFollowingStore`, holds them and takes a callback that updates the menu and says whether anything is left to offer. The connections use the menu as their context object and therefore end when the menu is destroyed. The callback is copied into the slot, so it does not matter that the caller's temporary is gone once the helper returns. It captures local variables of the calling function by reference in the episode case, and that function outlives the `exec` call.

A chosen item can itself change the store: "Unsubscribe" removes the very subscription the menu was opened on. Qt hides the menu before it triggers the action, so I let the slot return early when the menu is not visible. Changes made by the chosen item then neither touch the actions nor close the menu a second time. Nothing is deleted inside the slot, so a signal that arrives while an action is being triggered is safe.

The work for each announcement is small. The lookup walks the list of subscriptions, and `menuItems` decides by the reference episode, which may mean reading the state of one file. The store also takes ended downloads in batches, so a bulk download does not run the callback for each file. I see no need for a timer or for queued connections.

A test should open the episode menu through the table's context menu signal and, from a timer that fires inside `exec`, end the download and check that the cancel action is disabled while the number and order of the actions are unchanged. A second case should select another subscription during `exec` and expect the actions to stay enabled. A third should remove the subscription under each menu and expect `exec` to return without any action having been triggered.

@@ -1,5 +1,7 @@
 // The menus of the podcasts window's episode table and sidebar: items the
-// state offers, run by the state.
+// state offers, run by the state. An open menu follows the podcast store: an
+// episode item that no longer applies is disabled where it stands, and a menu
+// with nothing left to act on closes.
 
 #include "ui/podcasts/PodcastsView.h"
 
@@ -14,7 +16,46 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <functional>
+
 namespace vesk {
+
+namespace {
+
+// The items that apply now to `ids` of the subscription a menu was opened on, whichever one is
+// selected meanwhile; none once the subscription or its episodes are gone.
+QList<PodcastEpisodeActions::MenuItem> episodeItemsNow(
+    const PodcastStore& store, const QUuid& subscriptionID, const QSet<QString>& ids)
+{
+    for (const PodcastSubscription& subscription : store.subscriptions()) {
+        if (subscription.id == subscriptionID)
+            return PodcastEpisodeActions::menuItems(subscription, ids, store.downloadingEpisodeKeys());
+    }
+    return {};
+}
+
+// Shows `menu` and blocks until it closes. exec runs an event loop, so downloads and feeds go on
+// meanwhile: after each change `update` brings the menu's actions up to date and tells whether
+// any still applies; the menu closes when none does.
+void execFollowingStore(QMenu& menu, const QPoint& globalPosition, const PodcastsViewState& state,
+    const std::function<bool()>& update)
+{
+    const auto follow = [&menu, update] {
+        // A chosen item runs once the menu is hidden; what it changes no longer matters here.
+        if (!menu.isVisible())
+            return;
+        if (!update())
+            menu.close();
+    };
+    // With the menu as the context, the connections end with it.
+    const PodcastStore& store = state.store();
+    QObject::connect(&store, &PodcastStore::subscriptionsChanged, &menu, follow);
+    QObject::connect(&store, &PodcastStore::downloadingEpisodeKeysChanged, &menu, follow);
+    QObject::connect(&state, &PodcastsViewState::episodeFilesChanged, &menu, follow);
+    menu.exec(globalPosition);
+}
+
+} // namespace
 
 // Turns the items the state offers into actions owned by `parent`, in the same order. Each action
 // that is not a divider carries its item, the subscription's id and the ids by value, so it still
@@ -32,6 +73,8 @@
     for (const Item item : m_state->episodeMenuItems(ids)) {
         auto* action = new QAction(PodcastEpisodeActions::menuItemText(item), parent);
         action->setSeparator(item == Item::divider);
+        // showEpisodeMenu reads the item back from here while the menu is open.
+        action->setData(static_cast<int>(item));
         if (item != Item::divider) {
             // With m_state as the context, the connection ends when the state is destroyed, so the
             // captured pointer is not used after that.
@@ -82,14 +125,26 @@
         else
             ids.insert(clicked.data(PodcastEpisodeTableModel::EpisodeIDRole).toString());
     }
-    // Owns the actions built for it, so they go when this function returns; exec blocks until the
-    // menu closes, which keeps them alive while one can be chosen.
+    // Owns the actions built for it, so they go when this function returns; execFollowingStore
+    // blocks until the menu closes, which keeps them alive while one can be chosen.
     QMenu menu(this);
     const QList<QAction*> actions = episodeMenuActions(ids, &menu);
     if (actions.isEmpty())
         return;
     menu.addActions(actions);
-    menu.exec(m_table->viewport()->mapToGlobal(at));
+    // There are actions, so a subscription is selected. Its id is kept, because another one may
+    // be selected while the menu is open.
+    const QUuid subscriptionID = m_state->selectedSubscriptionID().value_or(QUuid());
+    execFollowingStore(menu, m_table->viewport()->mapToGlobal(at), *m_state, [&] {
+        using Item = PodcastEpisodeActions::MenuItem;
+        const QList<Item> offered = episodeItemsNow(m_state->store(), subscriptionID, ids);
+        // Disabled and not removed, so that no entry moves under the pointer.
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(offered.contains(static_cast<Item>(action->data().toInt())));
+        }
+        return !offered.isEmpty();
+    });
 }
 
 void PodcastsView::showSubscriptionMenu(const QPoint& at)
@@ -99,12 +154,14 @@
     if (!clicked.isValid())
         return;
     QMenu menu(this);
-    const QList<QAction*> actions =
-        subscriptionMenuActions(clicked.data(PodcastSubscriptionListModel::SubscriptionIDRole).toUuid(), &menu);
+    const QUuid subscriptionID = clicked.data(PodcastSubscriptionListModel::SubscriptionIDRole).toUuid();
+    const QList<QAction*> actions = subscriptionMenuActions(subscriptionID, &menu);
     if (actions.isEmpty())
         return;
     menu.addActions(actions);
-    menu.exec(m_sidebar->viewport()->mapToGlobal(at));
+    // The items apply as long as the subscription is there, by the test that gave it a menu.
+    execFollowingStore(menu, m_sidebar->viewport()->mapToGlobal(at), *m_state,
+        [this, subscriptionID] { return !m_state->feedURLOf(subscriptionID).isEmpty(); });
 }
 
 } // namespace vesk
